The event bridge tests do not show what happens when the bridge itself goes away. They cover posting past the old id limit and posting while windows come and go, but in both the bridge stays registered to the end. Its contract says that calls still waiting when it unregisters are dropped, and that later posts are dropped without an error. A closing editor depends on this while worker threads are still posting. Please cover it, once on a single thread and once with the four posting threads running, and check that each thread's delivered calls have no gaps.

The suite checks the bridge from two sides. One test moves the sequence id close to the 32-bit limit and posts five calls. The other starts four threads that post 400 calls each while the main thread opens and closes windows. In both, every posted call is expected to arrive, so the bridge is always alive when a call comes due.

The missing side is the end of the bridge's life. The header of CUIEventBridge promises that `unregister` frees pending maps without running them and that posting to an unregistered bridge drops the copy silently. It also allows `postEvent` from any thread but the render thread, while `unregister` belongs to the main thread. The two can therefore overlap when an editor closes, and that overlap is what ThreadSanitizer should get to see.

I want two cases, because they prove different things. A single-threaded one is fully deterministic: the calls are known to be waiting when the bridge leaves. A threaded one has the real overlap, but the scheduler decides how many calls are waiting at that moment. If the threaded case alone existed, a lucky run in which all the calls had already been delivered would not show that waiting calls are dropped.

The single-threaded case posts calls 0, 1 and 2, expects `pendingCount` to be 3, unregisters, and then posts call 3, which must return null. After `runUntilIdle`, `delivered()` must be empty. I do not check `pendingCount` after the bridge has left. The header describes it for calls posted and not yet delivered, and it probably gives 0 for an unregistered bridge, but the delivered list already settles the question that matters.

The threaded case needs the same four posting threads as the window test. At present their body sits inside that test and writes out the argument map by hand, although the fixture's `call` builds the same four entries. The reason for the copy is probably that `call` asks the counter object for `listenerId()`, and objects belong to the main thread. The fixture already stores that id in `counterId` for the threads to read.

So I let `call` use `counterId`. `SetUp` assigns it from `counter->listenerId()` just after finding the counter, so the sequence id test still gets the same map, and the threads can use the helper without touching the object. For thread 2 and its sixth post, the hand-written map holds seq 2 * 400 + 5, which is 805, and `call(805)` holds the same listener, listener id, procedure and number. The thread start then moves into the fixture, and the two constants move to namespace scope so that both tests and the helpers share them.

The atomic called `started` is incremented by each thread, but its value plays no part in the lines that start the threads. What the new case needs is how many calls have been posted, so I replace it with a counter that goes up after each `postEvent` returns. The threads also stop discarding the result of `postEvent`. They expect null each time, which is what the header promises for a live bridge and for an unregistered one. GoogleTest allows expectations from other threads where it has pthreads, and the check is a non-fatal one, so a failure does not stop a thread halfway.

The timing of the unregistration needs care. If the main thread simply called `runUntilIdle` while the threads post, it could keep finding new calls until all 1600 had run, and the bridge would then leave with nobody posting. If it unregistered at once, it might deliver nothing, and the order check would pass on an empty list.

Instead the main thread yields until at least 400 calls have been posted, and then uses `loop.runUntil` until at least 400 have been delivered. By the loop's own rules, one turn runs the calls posted before the turn began, so the first turn is enough to satisfy the condition. The loop never has to sit idle waiting for the threads, which matters because it runs on a virtual clock that it may move forward itself. The limit of 30.0 seconds is the one that the window test passes too.

Then the bridge unregisters and the test remembers how many calls have arrived. The threads go on posting to the end, are joined, and the loop runs until idle. The number of delivered calls must not change. The join comes before the final `runUntilIdle`, so every queued loop call that refers to the departed bridge has had its chance to run and do damage. The yield loop cannot hang on a delivery fault, because the counter rises whether or not anything is delivered.

The order check also has to become exact. Today it asks only that each number is greater than the last one from the same thread. Suppose thread 1 delivered 400, 401 and 403. The present check accepts that, since 403 is greater than 401. In the window test this is harmless, because the size assertion before it demands all 1600 calls and a gap would leave the count short. After an unregistration there is no such total, and a lost call in the middle would go unnoticed.

The new check counts the arrivals per thread and expects the next number exactly. For the same input, the third arrival of thread 1 must be 1 * 400 + 2, which is 402, so 403 fails. That is the right demand for both tests: a thread posts one call after another, the loop runs them in posting order, and the bridge drops calls only from the moment it leaves. What arrived is therefore a prefix of each thread's calls. The check also asserts that a number is in range before using it as an index, because the handler records -1 when "seq" is missing.

Tearing down after these tests should be safe. The fixture destroys the tree afterwards, and that unregisters the bridge again. The header says that releasing the owner unregisters the bridge and that its destructor does so as well, so a repeated call is already part of an ordinary close. The bridge object itself stays alive until teardown, which keeps the late posts valid.

The window test keeps its workload, its size assertion and its check that no window name is left over. Its order check gets stricter, and its posts must now succeed. The opening comment of the suite has to mention the new cases and say that ThreadSanitizer is meant for the threaded ones.

@@ -1,6 +1,7 @@
-// The editor's event bridge under load: sequence ids past the 32-bit limit, and four threads
-// posting while windows register and leave on the main thread (run this suite under
-// ThreadSanitizer for the second).
+// The editor's event bridge under load: sequence ids past the 32-bit limit, calls still waiting
+// when the bridge unregisters, and four threads posting while windows register and leave on the
+// main thread or while the bridge unregisters (run this suite under ThreadSanitizer for the
+// threaded ones).
 #include "Core/Objects/CUIEventBridge.h"
 #include "UI/Support/WindowTestSupport.h"
 #include "UI/Views/CWindowSharedData.h"
@@ -16,6 +17,10 @@
 using kel::CError;
 using kel::CObject;
 using kel::CString;
+
+// The load of the threaded tests: thread t posts the calls t * kPosts to t * kPosts + kPosts - 1.
+constexpr int kThreads = 4;
+constexpr int kPosts = 400;
 
 // Counts the calls the bridge delivers to it, remembering their "seq" numbers in order.
 std::vector<int32_t>& delivered() {
@@ -56,19 +61,47 @@
         counter = editor.root->findObject(CString("ui.counter"));
         counterId = counter->listenerId();
     }
-    // The arguments the event registry gives a posted call to the counter.
+    // The arguments the event registry gives a posted call to the counter. Touches no object, so
+    // the posting threads use it too.
     CAttrMap call(int32_t seq) {
         CAttrMap arguments;
         arguments.findOrInsert(CString("listener"))->value.setTextCStr("ui.counter");
-        arguments.findOrInsert(CString("listener-id"))->value.setInt(counter->listenerId());
+        arguments.findOrInsert(CString("listener-id"))->value.setInt(counterId);
         arguments.findOrInsert(CString("listener-proc"))->value.setTextCStr("count");
         arguments.findOrInsert(CString("seq"))->value.setInt(seq);
         return arguments;
     }
 
+    // Starts the posting threads; the test joins them. A post never fails, whether the bridge is
+    // still registered or not.
+    void startPosting() {
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t] {
+                for (int i = 0; i < kPosts; ++i) {
+                    CAttrMap arguments = call(t * kPosts + i);
+                    EXPECT_EQ(bridge->postEvent(arguments), nullptr);
+                    posted.fetch_add(1);
+                }
+            });
+        }
+    }
+    // Calls from one thread arrive in the order that thread posted them, from its first one on
+    // and without a gap.
+    void expectPostingOrder() {
+        std::vector<int32_t> arrived(kThreads, 0);
+        for (int32_t seq : delivered()) {
+            const int t = seq / kPosts;
+            ASSERT_TRUE(seq >= 0 && t < kThreads) << seq;
+            EXPECT_EQ(seq, t * kPosts + arrived[t]);
+            ++arrived[t];
+        }
+    }
+
     kel::CUIEventBridge* bridge = nullptr;
     CObject* counter = nullptr;
     int32_t counterId = 0; // read by the posting threads
+    std::vector<std::thread> threads;
+    std::atomic<int> posted{0}; // posts that have returned, of all threads
 };
 
 // Around 2^31 posts a 32-bit counter overflowed (undefined behaviour, and in practice negative
@@ -87,24 +120,23 @@
     EXPECT_EQ(bridge->pendingCount(), 0);
 }
 
+// Calls still waiting when the bridge unregisters never run, and a later post is dropped without
+// an error.
+TEST_F(EventBridgeThreadsTest, UnregisteringDropsWaitingCalls) {
+    for (int32_t i = 0; i < 3; ++i) {
+        CAttrMap arguments = call(i);
+        ASSERT_EQ(bridge->postEvent(arguments), nullptr);
+    }
+    EXPECT_EQ(bridge->pendingCount(), 3);
+    bridge->unregister();
+    CAttrMap late = call(3);
+    EXPECT_EQ(bridge->postEvent(late), nullptr);
+    loop.runUntilIdle();
+    EXPECT_TRUE(delivered().empty());
+}
+
 TEST_F(EventBridgeThreadsTest, FourThreadsPostWhileWindowsComeAndGo) {
-    constexpr int kThreads = 4;
-    constexpr int kPosts = 400;
-    std::atomic<int> started{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &started] {
-            started.fetch_add(1);
-            for (int i = 0; i < kPosts; ++i) {
-                CAttrMap arguments;
-                arguments.findOrInsert(CString("listener"))->value.setTextCStr("ui.counter");
-                arguments.findOrInsert(CString("listener-id"))->value.setInt(counterId);
-                arguments.findOrInsert(CString("listener-proc"))->value.setTextCStr("count");
-                arguments.findOrInsert(CString("seq"))->value.setInt(t * kPosts + i);
-                CError::destroy(bridge->postEvent(arguments));
-            }
-        });
-    }
+    startPosting();
     // Meanwhile the main thread opens and closes windows and delivers what arrives.
     kel::CWindowSharedData* data = shared();
     CObject* ui = editor.root->findObject(CString("ui"));
@@ -128,14 +160,24 @@
     loop.runUntilIdle();
     EXPECT_TRUE(done);
     ASSERT_EQ(delivered().size(), size_t(kThreads * kPosts));
-    // Calls from one thread arrive in the order that thread posted them.
-    std::vector<int32_t> last(kThreads, -1);
-    for (int32_t seq : delivered()) {
-        const int t = seq / kPosts;
-        EXPECT_GT(seq, last[t]);
-        last[t] = seq;
-    }
+    expectPostingOrder();
     EXPECT_TRUE(data->windowNames().count() == 0);
+}
+
+// The bridge leaves in the middle of the load: what ran before stays in order, nothing runs
+// afterwards, and the threads post on to their end.
+TEST_F(EventBridgeThreadsTest, FourThreadsPostWhileTheBridgeUnregisters) {
+    startPosting();
+    // With this many calls queued the loop has work at once and need not wait for the threads.
+    while (posted.load() < kPosts) std::this_thread::yield();
+    const bool done = loop.runUntil([] { return delivered().size() >= size_t(kPosts); }, 30.0);
+    bridge->unregister();
+    const size_t before = delivered().size();
+    for (std::thread& thread : threads) thread.join();
+    loop.runUntilIdle();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(delivered().size(), before);
+    expectPostingOrder();
 }
 
 } // namespace
